When a whole-number sum overflows in the grouped totals, the user gets error 6 with no word on which column or group caused it, so one bad value has to be hunted through the whole report. Likewise, asking for an impossible number of key columns raises 3075 with only the select as detail, though the select may be sound. Both messages should say in Finnish what is at fault: the summed column and the group's key values for the overflow, the given count and its limits for the keys. Show long text keys shortened. Error numbers stay as they are.

The overflow is raised inside Sum::value(), which calls raiseJet(6) with no arguments. A Sum has one counter, two totals and two flags, but it does not know which column it adds up or which group it belongs to. Nothing at that point could make the text more specific, so whatever wording error 6 has, it is the same for every column and every group.

The loop that builds the result knows both. It walks byKey, takes the Group behind each index, copies group.key into the row and then appends one value per Sum. The position of the Sum plus keys gives the index of the column in q.columns, and group.key holds the key values. That makes this loop the natural place to notice the overflow flag and raise the error, and value() can go back to only giving a value.

I consider handing the column name and the key to value() as arguments, but then every call would carry them for a case that almost never arises. Storing them in each Sum is worse, since there is one Sum per group and column and the whole point is to keep many groups in memory. Testing s.overflow in the loop costs one branch per sum, which value() spends today anyway.

The wording could also go through raiseJet, which fills the holes of a text in Jet's own error table. The present call for 6 passes no arguments, so that text probably has no hole for a column or a group, and changing the table would affect every other place that raises the number. vb::raise takes a description of its own and throws the same vb::Error type, so I use that for both messages. With raiseJet no longer called here, the include of errors.h gives way to the one for runtime/error.h.

The second message has a related weakness. When keys is below 1 or above the number of columns, the code raises 3075 with jetSelect as the only argument. In this layer 3075 stands for a statement or expression that does not parse, so the reader is sent to look for a fault in SQL that has already been through prepareQuery. The mistake is in the count that the calling code passes, and neither that count nor its limits are handed to the error.

Take a select of Avain and Luku from Rivit with one key column, where the group "ABC" has the values 9223372036854775807 and 1. The second addition overflows, __builtin_add_overflow returns true and the flag is set. Today the caller gets error 6 with its general text. Afterwards it gets error 6 with the text: Ylivuoto: sarakkeen Luku summa ei mahdu kokonaislukujen alueelle ryhmässä Avain = "ABC". A user can then filter the data on that key and find the large value.

The same select with keys set to 0 raises 3075 today with the select as its detail. Afterwards the number is still 3075, and the text says that a count of 0 is not valid and must be at least 1 and at most 2, followed by the select. With keys set to 3 the limits read the same and only the count differs. The existing test for keys 0 compares the result with 3075, so it should be unaffected.

Key values need some care in a message. A Null key cannot go through toString(), because converting Null raises error 94, and that would replace the overflow with a confusing second error. It is therefore shown as the word tyhjä. Texts are put in quotes, which keeps an empty text and a text that reads tyhjä apart from a real Null. Numbers and dates are shown through toString(), as the user reads them elsewhere.

A key may also be a memo, which can hold line breaks and run to pages. I pass texts through vb::oneLine and cut them after 60 characters with three dots, which is enough to recognise a group without filling a message box. The cut touches only the error text; the key in the result rows stays whole. With several key columns each is written as name = value and they are joined by commas, because a single value out of three would not identify the group.

Both texts contain data that this code does not control: column names, key values and the select itself. If the holes were filled by chained arg() calls, a key containing %2 would be taken for a hole by the next call. I fill all the holes of each message in a single arg() call, which does not rescan what it has inserted. Select texts with quoted values make a percent sign quite possible, so this is more than a formality.

Which error comes first must not change. The loop goes through the groups in key order and through the sums of each group in column order, and the check stands immediately before the value is appended, so the first overflow met is the same one as today. The test for count being zero comes before the overflow test in value() now, but an overflowed sum has always counted at least one value, so moving the check ahead of it makes no difference. The comment in addInteger says that value() raises error 6, and it has to name sumsByGroup instead.

Tests should pin down the number and the description together. One case overflows the second of two summed columns in a group with two keys, one of them Null, and expects the right column name, both key names and the word tyhjä. Another uses a text key longer than 60 characters with a line break and a %1 in it. For the key count, 0 and one more than the number of columns should both give 3075 with the count and the limits in the text. Callers that show the description will probably just display the longer text, but any that compares it literally still has to be checked.

@@ -3,11 +3,12 @@
  * become a vector of KeyPart, a map ordered by KeyLess finds or adds the group, and the other
  * columns go into that group's Sum objects. The map holds only an index into the vector of groups,
  * and a single text key can skip the map through its raw bytes. When the statement is done, the
- * map is walked in key order to build the result, and only then is an integer overflow raised.
+ * map is walked in key order to build the result, and only then is an integer overflow raised, in
+ * words that name the column and the group whose sum does not fit.
  */
 #include "platform/jet/sql/groupsums.h"
 
-#include "platform/jet/sql/errors.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/text.h"
 
 #include <algorithm>
@@ -122,7 +123,7 @@
     {
         real += double(v);
         // Once the sum is approximate, integer is no longer kept up. An overflow of the
-        // whole-number sum is remembered, and value() then raises error 6 even if fractions
+        // whole-number sum is remembered, and sumsByGroup then raises error 6 even if fractions
         // follow.
         if (!approximate && !overflow && __builtin_add_overflow(integer, v, &integer))
             approximate = overflow = true;
@@ -168,8 +169,8 @@
         // would give 0.
         if (count == 0)
             return vb::Variant::Null();
-        if (overflow)
-            raiseJet(6);
+        // An overflowed sum does not come here: sumsByGroup raises error 6 for it first, since a
+        // Sum knows neither its column nor its group and could not name them.
         return approximate ? vb::Variant(real) : vb::Variant(integer);
     }
 };
@@ -190,6 +191,44 @@
     QList<vb::Variant> key;
     std::vector<Sum> sums;
 };
+
+// One key value as an error text shows it. A text stands in quotes, which keeps an empty text and
+// the word for Null apart.
+QString shownKey(const vb::Variant& v)
+{
+    // Null has to be met first, as toString() would raise error 94 in place of the error being told.
+    if (v.isBlank())
+        return QStringLiteral("tyhjä");
+    if (!v.isString())
+        return v.toString();
+    // A memo may run to pages; its beginning is enough to know the group by.
+    constexpr int longest = 60;
+    QString s = vb::oneLine(v.text());
+    if (s.size() > longest)
+        s = s.left(longest) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(s);
+}
+
+// Error 6 for a whole-number sum that did not fit. The number alone would leave the user to look
+// through the whole report for the value at fault.
+[[noreturn]] void raiseOverflow(const QList<ColumnInfo>& columns, int column, const QList<vb::Variant>& key)
+{
+    QStringList group;
+    for (qsizetype k = 0; k < key.size(); ++k)
+        group.append(columns.at(k).name + QStringLiteral(" = ") + shownKey(key.at(k)));
+    // One arg() call fills both holes, as a name or a key may itself contain "%2".
+    vb::raise(6, QStringLiteral("Ylivuoto: sarakkeen %1 summa ei mahdu kokonaislukujen alueelle ryhmässä %2.")
+                     .arg(columns.at(column).name, group.join(QStringLiteral(", "))));
+}
+
+// Error 3075 for a key count that the select has no columns for. The fault is in the count and not
+// in the SQL, so the words give the count and its limits before the select.
+[[noreturn]] void raiseKeyCount(int keys, int columns, const QString& jetSelect)
+{
+    vb::raise(3075, QStringLiteral("Ryhmittelysarakkeiden määrä %1 ei kelpaa: "
+                                   "sen on oltava vähintään 1 ja enintään %2 kyselyssä %3")
+                        .arg(QString::number(keys), QString::number(columns), jetSelect));
+}
 
 class Statement {
 public:
@@ -220,7 +259,7 @@
     const Query q = c.prepareQuery(jetSelect, params);
     const int columns = int(q.columns.size());
     if (keys < 1 || keys > columns)
-        raiseJet(3075, {jetSelect});
+        raiseKeyCount(keys, columns, jetSelect);
     Statement st(c.handle(), q.sqlite);
     for (int i = 0; i < q.params.size(); ++i)
         bindValue(st.get(), i + 1, q.params.at(i));
@@ -301,8 +340,13 @@
     for (const auto& [parts, g] : byKey) {
         const Group& group = groups[size_t(g)];
         QList<vb::Variant> row = group.key;
-        for (const Sum& s : group.sums)
+        for (size_t i = 0; i < group.sums.size(); ++i) {
+            const Sum& s = group.sums[i];
+            // The summed columns follow the keys in the select.
+            if (s.overflow)
+                raiseOverflow(q.columns, keys + int(i), group.key);
             row.append(s.value());
+        }
         rows.append(row);
     }
     return rows;
